The ENIP driver does not use the preparation step that address records go through. `prepare` only copies the route's bytes, so `submit` decodes the first hop and parses its IPv4 text again for every request, although neither can change. Requests that the driver refuses itself also count as in flight until the I/O thread completes them, which can keep a good request off the direct write.

A route's first hop should be read once, when the route is prepared, and refused requests should not count as in flight. Refusal statuses, and their delivery on the I/O thread, must stay as they are.

The `Driver` interface describes a prepared route as something a driver makes once, when an address record is made, so that requests sent along it need not read the route again. This driver does not honour that. Its `prepare` returns a plain `api::PreparedRoute`, which holds a copy of the bytes and nothing else. Everything the driver has to know about the route is worked out later, in `submit`.

In `submit`, each request calls `model::parsePortSegment` on the route, checks that the port is `kEthernetPort` and that there is no one-byte link, and then runs `model::parseIpv4` on the address text. The segment carries that address as a `std::string`, so the decode builds a string only to turn it back into a number. The results are the address to dial and the size of the first segment. Both depend on the route alone, so they are the same for every request along it.

This work sits on the path that the direct write is meant to keep short. The driver takes care to send a lone request from the calling thread instead of waiting for the I/O thread, yet it decodes constant data before it gets there. I do not claim a particular saving, because encoding the request and the socket write remain. The point is that the interface already has a place for this work and the driver leaves it unused.

The second problem is in the same function. The status for a request that cannot go out is computed first, but `inFlight_` is incremented whether or not the request is refused. The refusal then travels through the same posted lambda as a real request, and the counter falls only when `done` runs on the I/O thread. Until then, a valid request from any thread sees a non-zero counter, is not `alone`, and has to be posted. Nothing is on the wire at that moment, so the reason for posting it does not hold.

I want a route type of this driver's own, derived from `api::PreparedRoute`, that reads the first hop in its constructor. I call it `DialledRoute`. It keeps an optional `EntryDevice`, which is the address and the number of bytes of the segment that names it. A small function, `entryDeviceOf`, does the decoding with exactly the conditions that `submit` applies now. The member can then be const, which suits a type that the interface calls immutable and that many threads may read at once.

An alternative is a map in the driver from route bytes to decoded address. That would need a lock on the sending path and a rule for dropping entries, and it would still hash the route on every request. The prepared route already has the right lifetime, since it lives as long as whoever holds it. Attaching the decoded hop to it needs neither a lock nor an eviction rule.

`submit` receives the base type, so it has to get back to `DialledRoute`. I use `static_cast`, because the interface says that the route passed to `submit` is one that this driver prepared. A `dynamic_cast` with a fallback that decodes again would tolerate a foreign route, but it would keep the decoding in `submit` for a case the contract excludes. Any test that builds a bare `api::PreparedRoute` and hands it to this driver would have to go through `prepare` instead; that is worth a check, although such a test would already break the contract.

A route that cannot be dialled must still be preparable. `prepare` has no status to return, and today such a route is accepted and each request along it gets `DTL_E_CONNECTION_FAILED`. I keep that: the optional stays empty, `dialable` is false, and `submit` refuses the request. This covers an empty route, a first segment on another port, a one-byte link, and an extended address that is not IPv4 text.

The two refusals keep their order. A route with nothing to dial is refused with `DTL_E_CONNECTION_FAILED` before any encoding is tried, as now, where `encodeRouted` runs only if there is an address. If the address is good but the encoded request comes back empty, the status is `DTL_E_INVALID_ARGUMENT`. With early returns, the combined `refusal` value is no longer needed, and the code after those checks deals only with requests that can be sent.

Refusals still have to complete on the I/O thread. Calling `pending.complete` straight from `submit` would be shorter, but it would run the completion function on the caller's thread, perhaps under a lock the caller holds, and the present code rules that out. So a private `refuse` posts the completion and checks `network->stopped()` first, as the posted lambda does today. After a shutdown the refusal is therefore dropped silently, just as before.

Take a route to 10.10.0.5 and then slot 4 of its backplane. The first segment takes 12 bytes: a type byte, a length byte, nine characters and a pad byte. The backplane hop adds two more. Today every request decodes the 12 bytes, parses the text, and passes the last two bytes to `encodeRouted`. Afterwards the address and the 12 are stored once, and `afterDevice` returns the same two-byte remainder, so the encoded request is identical.

Now take a route that consists only of the hop to slot 4 on port 1. Today `address` stays empty, the counter goes from 0 to 1, and the refusal waits in the I/O thread's queue. A valid request submitted before that refusal runs finds 1 in the counter and is posted. Afterwards the refused request returns before the counter is touched, so the valid request finds 0 and may try `sendNow`. The refused one still gets `DTL_E_CONNECTION_FAILED`.

One consequence is that the valid request may now reach the wire before the earlier refusal has been delivered. I see no harm in that, since the two are independent and each still completes through its own handle. For requests that do go out, the counting does not change: one increment before the attempt and one decrement in `done`. The comment on `inFlight_` says it counts requests submitted, which is no longer accurate, so it has to say that refused ones are left out.

Tests should pin down what callers see. Preparing one route and submitting along it several times should give the same replies as before, both for a device dialled directly and for one behind a backplane. An empty route and a route starting on port 1 should each complete with `DTL_E_CONNECTION_FAILED`, and a request that cannot be encoded with `DTL_E_INVALID_ARGUMENT`, always on the I/O thread. The effect on the counter is harder to observe from outside, so I would rely on the early returns in `submit` being easy to check by reading.

@@ -1,6 +1,9 @@
 #include "enip/EnipDriver.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -40,6 +43,42 @@
     outcome.extendedStatus = std::move(reply.additionalStatus);
     return outcome;
 }
+
+// The device at which a route enters the networks behind it: the one to dial.
+struct EntryDevice {
+    uint32_t address = 0;  // IPv4, host order
+    size_t hopBytes = 0;   // what the route's first segment, which names it, takes
+};
+
+// Empty when the route does not start with an IPv4 address out of the Ethernet port.
+std::optional<EntryDevice> entryDeviceOf(std::span<const uint8_t> route) {
+    auto first = model::parsePortSegment(route);
+    if (!first || first->port != kEthernetPort || first->link) {
+        return std::nullopt;
+    }
+    auto address = model::parseIpv4(first->address);
+    if (!address) {
+        return std::nullopt;
+    }
+    return EntryDevice{*address, first->size};
+}
+
+// A route with its first hop read once, when it is prepared, for all the requests sent along
+// it. Immutable, as every prepared route.
+class DialledRoute final : public api::PreparedRoute {
+public:
+    explicit DialledRoute(std::span<const uint8_t> route)
+        : PreparedRoute(route), entry_(entryDeviceOf(route)) {}
+
+    // Whether there is a device to dial; the members below are for such a route only.
+    bool dialable() const { return entry_.has_value(); }
+    uint32_t address() const { return entry_->address; }
+    // The rest of the route, from the dialled device on; empty when that is the target.
+    std::span<const uint8_t> afterDevice() const { return bytes().subspan(entry_->hopBytes); }
+
+private:
+    const std::optional<EntryDevice> entry_;
+};
 
 class EnipDriver final : public api::Driver {
 public:
@@ -154,7 +193,9 @@
 
     std::shared_ptr<const api::PreparedRoute> prepare(
         std::span<const uint8_t> route) const override {
-        return std::make_shared<api::PreparedRoute>(route);
+        // A route with nothing to dial is prepared too: submit() refuses each request along
+        // it, since there is no status to give here.
+        return std::make_shared<DialledRoute>(route);
     }
 
     void submit(const api::PreparedRoute& prepared, const model::Request& request,
@@ -163,50 +204,59 @@
         if (pending.id() == 0) {
             return;  // cancelled: the library is being uninitialised
         }
-        auto route = prepared.bytes();
+        // The Driver interface promises a route that this driver's prepare() made.
+        const auto& route = static_cast<const DialledRoute&>(prepared);
+        if (!route.dialable()) {
+            refuse(pending, DTL_E_CONNECTION_FAILED);
+            return;
+        }
+        uint32_t address = route.address();
         uint32_t timeout = std::clamp<uint32_t>(timeoutMs, 1, requestTimeoutCap_);
-        // The first hop is the device to dial; the rest of the route goes on from it.
-        auto first = model::parsePortSegment(route);
-        std::optional<uint32_t> address;
-        if (first && first->port == kEthernetPort && !first->link) {
-            address = model::parseIpv4(first->address);
-        }
-        std::vector<uint8_t> cip;
-        if (address) {
-            cip = encodeRouted(request, route.subspan(first->size), timeout);
-        }
-        uint32_t refusal = !address      ? DTL_E_CONNECTION_FAILED
-                           : cip.empty() ? DTL_E_INVALID_ARGUMENT
-                                         : DTL_SUCCESS;
+        std::vector<uint8_t> cip = encodeRouted(request, route.afterDevice(), timeout);
+        if (cip.empty()) {
+            refuse(pending, DTL_E_INVALID_ARGUMENT);
+            return;
+        }
         // Alone in flight, a request to a session that is up goes out from here, without
         // waiting for the I/O thread to take it. With others in flight the I/O thread writes:
         // the caller's write would lengthen its time under the caller's own lock (the
         // wrapper's, which other callers and their completions wait for).
+        // Refused requests have returned above: they are not in anyone's way.
         bool alone = inFlight_->fetch_add(1, std::memory_order_relaxed) == 0;
         ReplyHandler done = [pending, inFlight = inFlight_](CipResult result) {
             inFlight->fetch_sub(1, std::memory_order_relaxed);
             pending.complete(outcomeOf(std::move(result)));
         };
         // Completions run on the I/O thread, never on the caller's.
-        if (alone && refusal == DTL_SUCCESS && network_->sendNow(*address, cip, timeout, done)) {
+        if (alone && network_->sendNow(address, cip, timeout, done)) {
             return;
         }
         asio::post(io_->context(), [network = network_, address, cip = std::move(cip), timeout,
-                                    refusal, done = std::move(done)]() mutable {
+                                    done = std::move(done)]() mutable {
             if (network->stopped()) {
                 return;
             }
-            if (refusal != DTL_SUCCESS) {
-                done({refusal, {}});
+            network->submit(address, std::move(cip), timeout, std::move(done));
+        });
+    }
+
+    void cancelAll() override { shutdown(); }
+
+private:
+    // Completes a request that cannot be sent with `status`: on the I/O thread, as a reply
+    // would be, so that no completion function runs within the caller's send. Dropped, like
+    // the requests in flight, when the network has shut down by then.
+    void refuse(const api::PendingRequest& pending, uint32_t status) {
+        asio::post(io_->context(), [network = network_, pending, status] {
+            if (network->stopped()) {
                 return;
             }
-            network->submit(*address, std::move(cip), timeout, std::move(done));
+            api::Outcome outcome;
+            outcome.status = status;
+            pending.complete(std::move(outcome));
         });
     }
 
-    void cancelAll() override { shutdown(); }
-
-private:
     // A callback on the I/O thread must not wait for work of that same thread.
     Clock::time_point deadlineAfter(uint32_t timeoutMs) {
         auto now = Clock::now();
@@ -274,7 +324,8 @@
     // How long resolve() waits for a discovery or a scan.
     const uint32_t findWaitMs_;
     std::atomic<bool> stopped_{false};
-    // Requests submitted and not completed, nor dropped by a shutdown.
+    // Requests handed to the network and not completed, nor dropped by a shutdown. Those that
+    // submit() refuses are not counted: they never reach a session.
     std::shared_ptr<std::atomic<uint32_t>> inFlight_ = std::make_shared<std::atomic<uint32_t>>(0);
 };
 
